A client that sends "Expect: 100-continue" holds its body back so that the server can refuse the request first. For streamed routes this does not work today: the interim 100 Continue goes out before the handler has run, so a handler that refuses without reading has already invited the whole upload. Such a client should be told to go on only once the handler asks for the body.

The interim answer should also be left out, on streamed and buffered routes alike, for HTTP/1.0 requests and for clients whose body has already begun to arrive. Other requests should be answered as before.

The end of start_body treats both kinds of route alike where the Expect header is concerned. It builds a lambda, go, which either posts run_streamed to the streams pool or calls read_body. If the Expect header equals "100-continue", it puts the interim line in out_ and passes go to write_out. So for a streamed route the handler is posted only as the continuation of the interim write.

That order defeats the purpose of the header. Streamed routes are the ones that carry uploads, and their handlers run before any of the body is read, so a handler is well placed to refuse early. By the time it can say no, though, the client has been told yes.

Take a PUT to a streamed route with Content-Length 50000000 and "Expect: 100-continue", whose handler throws Forbidden before touching its reader. Under the present lines the client first receives "HTTP/1.1 100 Continue" and starts sending 50 MB, and the 403 arrives somewhere in the middle of that. Under the new lines the handler starts at once, nothing is written while it decides, and the first thing the client receives is the 403. It never has to send the body.

The right moment for the interim line already exists in the code. pull_piece is where the handler asks for the body, and it recognises the first take by exchanging pipe.started. That first take posts resume_stream_body to the connection's thread, which starts the reading. The invitation belongs just ahead of that read, so I put it in the same posted lambda and call resume_stream_body once the write has completed. Later takes only resume a paused pipe, and they keep their plain resume.

I considered remembering in start_body that an interim answer is owed and clearing that note when it is sent. This needs another member on the session and one more state to reset between requests. The first take happens once per body, and the request's headers and buffer_ hold everything the decision needs, so the decision can be made on the spot. The headers are only read there, and the handler receives the request as const, so looking at them from the network thread while the handler runs is safe. buffer_ belongs to the connection's thread, which is one reason to decide inside the posted lambda and not on the worker.

The write itself needs care, because by now a worker is blocked on pipe.ready. Before, nobody was waiting when the interim line went out. If the client has gone and the write fails, that worker has to be woken or it holds a thread of the streams pool indefinitely. write_out takes only a continuation for success, and it probably just closes the connection on an error, which I would have to check. I therefore call net::async_write directly and handle both outcomes. On success the reading starts; on failure close_ is set and the pipe is marked as failed, so the handler's read answers false as it does for a broken body.

Marking the pipe as failed is what on_stream_body already does under the lock when a read ends in an error. I move that into a small helper, fail_pipe, which takes the lock, sets failed and too_large, and notifies. on_stream_body then handles its error before it takes the lock itself, since the mutex is not recursive. The values stay the same: too_large is still true exactly when the error is http::error::body_limit, and close_ is still set. A failed interim write passes false, because the budget has nothing to do with it.

The handler cannot return while the interim write is in flight. After posting the lambda, pull_piece waits until the pipe has failed, has ended, or holds at least BodyPipe::kSlice bytes, and until the write completes none of these can happen. So the final answer cannot overlap the interim one on the socket. The write needs a deadline of its own as well, and I give it rate_window_seconds, the same span a body read gets. resume_stream_body then starts a fresh window, so the client's time to begin sending counts from the moment the line has gone out.

Two more cases concern clients that do not need the interim line. The present test looks at the Expect header alone. A request with version "HTTP/1.0" and "Expect: 100-continue" gets the interim line too, although HTTP/1.0 has no interim answers and such a client may take it for the final one. The HTTP specification says that a server must ignore the expectation in that case. The new helper awaits_continue answers false for that version, so the body is simply read.

The other case is a client that has already begun its body. If the header arrives together with the first 5 body bytes, buffer_.size() is 5 once the header has been parsed. The present lines still write 100 Continue. With the new lines awaits_continue gets 5 as its arrived argument and answers false, and reading starts directly. The specification allows leaving the line out when part of the body has been received. With 0 bytes in the buffer on HTTP/1.1 the result is the same as today's comparison, including its disregard of case.

Buffered routes otherwise keep their order. Their handlers need the whole body in memory before they run, so there is nothing to gain from putting the invitation off: the interim line still goes through write_out and read_body still follows it. They use the same awaits_continue, so the two kinds of route cannot drift apart on who gets the line. With the streamed branch gone from the continuation, go has no purpose left, and start_body ends in a plain choice.

The multipart reader gains from this without any change in logic. It checks the boundary before its first pull_piece, so a Content-Type without a valid boundary is now refused with a 400 before the client is invited to send. I note that in a comment, because moving the check below a take would quietly lose the effect. The comments above run_streamed, pull_piece and resume_stream_body also need a sentence each, as they describe when the reading starts.

A connection whose handler answers without reading must not be reused, since the client may still decide to send its body. send_response already sets close_ when body_pending() is true, and an unread streamed body counts as pending, so I leave that alone.

Tests should pin the order of bytes on the wire. A streamed handler that refuses without reading must yield its final status line first, with no 100 before it; one that reads must yield the 100, then take the body, then give its answer. A buffered route must still send the 100 to a waiting HTTP/1.1 client. An HTTP/1.0 request with the header, and a request whose body comes in the same segment as its header, must get the final answer only. It is also worth testing a client that disconnects right after its header, to check that the handler's read answers false and the worker is released.

@@ -87,6 +87,27 @@
     return "The request body is too large (at most " + std::to_string(budget / (1024 * 1024)) +
            " MB).";
   return "The request body is too large (at most " + std::to_string(budget / 1024) + " KB).";
+}
+
+// The interim answer that tells a client to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client holds its body back until it is told to go on. `arrived` is the number of
+// bytes already read past the header: a client that has begun its body no longer waits, so 5 such
+// bytes are enough to leave the interim answer out. HTTP/1.0 has no interim answers and a client
+// may take one for the final answer, so the header is ignored there.
+bool awaits_continue(const Request& req, size_t arrived) {
+  if (arrived > 0 || req.version == "HTTP/1.0") return false;
+  return equals_ignoring_case(req.get_header_value("Expect"), "100-continue");
+}
+
+// Tells the worker waiting on `pipe` that the rest of the body will not come. Takes the pipe's
+// lock, so the caller must not hold it.
+void fail_pipe(BodyPipe& pipe, bool over_budget) {
+  std::lock_guard<std::mutex> guard(pipe.lock);
+  pipe.failed = true;
+  pipe.too_large = over_budget;
+  pipe.ready.notify_all();
 }
 
 // True for errors of Beast's HTTP category, except the two that mean the peer stopped sending,
@@ -279,19 +300,18 @@
   head_parser_.reset();
   window_end_ = Clock::now() + std::chrono::seconds(shared_.limits.rate_window_seconds);
   window_bytes_ = 0;
-  // A streamed route starts its handler before the body is read; its first take starts the
-  // reading.
-  auto go = [self = shared_from_this()] {
-    if (self->route_->streamed())
-      net::post(self->shared_.streams, [self] { self->run_streamed(); });
-    else
-      self->read_body();
-  };
-  // Such a client holds its body back until told to go on, so the interim line must be written
-  // before the body is read.
-  if (!equals_ignoring_case(req_->get_header_value("Expect"), "100-continue")) return go();
-  out_ = "HTTP/1.1 100 Continue\r\n\r\n";
-  write_out(go);
+  // A streamed route starts its handler before the body is read. Its first take starts the reading
+  // and, where the client waits for it, sends the interim line; until then the handler can still
+  // refuse the request without the client having sent its body.
+  if (route_->streamed()) {
+    net::post(shared_.streams, [self = shared_from_this()] { self->run_streamed(); });
+    return;
+  }
+  // A buffered route needs the whole body before its handler runs, so a client that holds the body
+  // back is told to go on right away.
+  if (!awaits_continue(*req_, buffer_.size())) return read_body();
+  out_ = kContinue;
+  write_out([self = shared_from_this()] { self->read_body(); });
 }
 
 void Session::read_body() {
@@ -363,7 +383,8 @@
 
 // Runs the handler with a reader that offers the body raw or as multipart parts. Both forms block
 // in pull_piece, which is why this needs a pool thread. The reader lives on this stack, so it is
-// valid only until the route returns.
+// valid only until the route returns. A client that waits for 100 Continue gets it with the first
+// pull_piece, so a handler that answers without reading spares that client the upload.
 void Session::run_streamed() {
   auto self = shared_from_this();
   ContentReader reader(
@@ -378,6 +399,8 @@
         }
       },
       [self](MultipartContentHeader on_part, ContentReceiver receive) {
+        // Checked before the first take, so a client that still holds its body back is refused
+        // without having to send it.
         const std::string boundary =
             multipart_boundary(self->req_->get_header_value("Content-Type"));
         if (boundary.empty()) throw BadRequest("The multipart body has no valid boundary.");
@@ -406,7 +429,8 @@
 
 // On a worker: everything read of the streamed body since the last take (valid until the next
 // take), waiting until there is a slice of it, the end, or a failure. The first take starts the
-// reading, and a take from a full pipe resumes it.
+// reading, after telling a client that waits for it to go on, and a take from a full pipe resumes
+// it.
 BodyPiece Session::pull_piece() {
   // Without a pipe the request had no body: one empty, final piece.
   if (!pipe_in_) return BodyPiece{.data = {}, .end = true};
@@ -417,7 +441,21 @@
   bool resume = !std::exchange(pipe.started, true);
   if (resume) {
     lk.unlock();
-    net::post(stream_.get_executor(), [self = shared_from_this()] { self->resume_stream_body(); });
+    // Decided on the connection's thread, which owns buffer_. The handler stays in the wait below
+    // until the pipe has data, its end or a failure, so its answer cannot overlap the interim one.
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (!awaits_continue(*self->req_, self->buffer_.size())) return self->resume_stream_body();
+      self->stream_.expires_after(
+          std::chrono::seconds(self->shared_.limits.rate_window_seconds));
+      net::async_write(self->stream_, net::buffer(kContinue.data(), kContinue.size()),
+                       [self](beast::error_code ec, size_t) {
+                         if (!ec) return self->resume_stream_body();
+                         // No read will follow to report that the client is gone, so the waiting
+                         // worker is woken from here.
+                         self->close_ = true;
+                         fail_pipe(*self->pipe_in_, false);
+                       });
+    });
     lk.lock();
   }
   // Testing the state under the lock means a wake-up sent before the wait began is not missed. A
@@ -438,7 +476,8 @@
 }
 
 // Reading starts or resumes after the worker waited or wrote: the client was not at fault, so
-// its rate window starts afresh.
+// its rate window starts afresh. Where an interim answer goes out first, this runs once it is
+// written, so the client's time to begin its body counts from there.
 void Session::resume_stream_body() {
   window_end_ = Clock::now() + std::chrono::seconds(shared_.limits.rate_window_seconds);
   window_bytes_ = 0;
@@ -467,17 +506,15 @@
   // The handler has already returned, so the read's result, usually a cancellation, no longer
   // matters; this is where the answer end_streamed put off is sent.
   if (std::exchange(stop_reading_, false)) return send_response();
-  BodyPipe& pipe = *pipe_in_;
-  std::unique_lock<std::mutex> lk(pipe.lock);
   if (ec) {
-    pipe.failed = true;
-    pipe.too_large = ec == http::error::body_limit;
     // The rest of the body can no longer be delimited, so the connection must not be used for
     // another request.
     close_ = true;
-    pipe.ready.notify_all();
-    return;
-  }
+    // Before the lock below is taken, as fail_pipe takes it itself.
+    return fail_pipe(*pipe_in_, ec == http::error::body_limit);
+  }
+  BodyPipe& pipe = *pipe_in_;
+  std::unique_lock<std::mutex> lk(pipe.lock);
   count_progress(n);
   pipe.end = stream_parser_->is_done();
   // At the high-water mark reading stops and the client is held back by TCP until the worker's
